The walk that counts the fewest discharges near ratio 1 handles growing and shrinking magnitudes in one loop. Almost every line of that loop tests the direction again, with mirrored arithmetic on the bits of doubles. A slip in one branch would leave the other direction correct, and the bound could then claim a limit that the discharges never reach. Please restructure the walk so that its loop reads the same for both directions, with the mirrored arithmetic and the count within one piece stated separately and explained. The proofs returned must not change for any input.

The function fewest_discharges walks over the doubles between `start` and `end`, one piece at a time, and adds up how many discharges each piece needs at least. It serves magnitudes that grow and magnitudes that shrink. It reads `moves.grows()` once into a local and then tests that local nine times: once to clamp `end`, and eight times in the loop body, for `far`, `leaves`, `move`, `last`, `between`, the overshoot check, `entry` and `reach`.

Each of those tests is correct as it stands, so this is not a bug fix. The trouble is that the loop cannot be checked by reading it once. A reader has to go through it for growing magnitudes, then again for shrinking ones, and confirm that every pair of branches mirrors the other. The stakes are high for such a check, because a count that is one too large turns into a claim that the limit is reached when the voltage would in fact fall below `vend` earlier.

Most of the nine tests express very few ideas. Moving on by some number of doubles is an addition in one direction and a subtraction in the other. The distance between two positions is a difference with its operands swapped. The nearer of two positions is a minimum or a maximum, and the last double of a piece is its upper or its lower end. Once those ideas have names, the loop only has to say what it does along the way.

So I introduce a small class, Course, that holds the direction and offers exactly these operations on the bits of positive doubles. It also answers whether a double lies in the last piece of its binade on the way, which double of a Magnitudes window the voltage leaves by, and whether one double lies farther along than another. Moves holds a Course in place of its `grows_` flag, so the direction still comes from the single comparison `a > s` in the constructor.

I considered two other shapes. A template on the direction would remove the run-time tests but keep both branches in the text, which is the part that hurts. Mapping shrinking magnitudes to mirrored bit patterns, so that every walk counts upward, would make the loop uniform as well, but the pieces and their significands would then have to be mapped back before they reach the error bounds. Named operations keep real doubles throughout.

The second tangle is the count within a piece. Today the loop computes `steps` and `last`, has a combined condition for giving up, and then adds either 1 or `(between - last) / steps + 2`. That formula has no comment. It says that the last discharge passes at most `last` doubles and each one before it at most `steps`, and it asks how many are needed to get beyond `far`. This belongs with Move, which already holds the most one discharge can pass, so I make it a member function there with that explanation beside it.

The rounding up of `last` needs care. It applies only to shrinking magnitudes in the piece where they leave the binade, probably because the doubles just below a power of two lie closer together. I let `between` return this as a second bound, `most_leaving`, next to `most`. There it sits beside the `quotient_error` rule, which likewise depends on both the direction and `leaves`. These two rules are genuine differences between the directions and not mirror images, so they keep an explicit test of `grows()`.

A concrete case shows that the count is the same. Take a shrinking magnitude in the piece that leaves the binade, with `most` equal to 3.5, and a distance of 10 doubles to `far`. The present lines get `steps` 3 and `last` 4, and add 6 / 3 + 2, which is 4. The new member function floors 3.5 to 3, takes 4 from `most_leaving`, and returns 4 as well. At a distance of 3, both give 1, since 3 is less than 4. For a growing magnitude with the same `most`, `last` is 3, and both give 2 at that distance.

The positions agree too. If `entry` lies 5 doubles above the start of its piece and `end` is far away, a growing walk now sets `far` to the piece start plus 2^48 - 1, so `between` is 2^48 - 6. A shrinking walk sets `far` to the piece start, so `between` is 5. With Course, the last double of the piece is found by setting or clearing the low 48 bits, and the distances come out as the same two numbers.

The clamp of `end` deserves a closer look, because its form changes. At present the shrinking branch takes `std::min(start, reachable)` first, so that the subtraction cannot wrap below zero. I now move on from `start` by the smaller of `reachable` and the distance to `end`. That distance is never more than `start` when shrinking, so no separate guard is needed, and the resulting position is the same. It does rely on `end` not lying before `start`, which holds because doubles_passed_prove_limit_reached returns early unless `x0` lies within the window.

Giving up also needs a representation. The loop returns the count so far when a piece is not sure to move the voltage, or when `steps` is zero and the distance is not covered by one last discharge. In every other case it adds at least 1. The value 0 is therefore free to mean that nothing is proved for this piece, and I prefer it to an optional, because the caller only needs one comparison. The order in the loop stays as it is: give up first, then add, then compare the count with `limit`.

The significands that go to `between` must still arrive as the lower one and the higher one. `reach` and `far` lie in the same piece, so ordering their bits orders their significands, and the new member `across` can do this with std::minmax without asking for the direction. It can also work out `leaves` from `far`, because `far` is in the same piece as `entry`. The comment on `leaves` mentions only a growing quotient although the flag also matters for shrinking ones, so I correct it along the way.

Nothing changes for callers. bound_proving_limit_reached keeps its signature, count.cpp still receives a LimitProof, and the unit test helper still compares that value with none. The Course operations are short inline functions on integers, so I expect no measurable cost in a walk that handles whole pieces of 2^48 doubles, though I have not measured it.

The existing unit tests on the bound should pass unchanged, and they are the first check. Beyond them, what is worth pinning down is symmetry: a ratio just above 1 and one just below it, each with starts on both sides of a piece boundary and of a power of two, and with limits at and one above the largest one proved. The shrinking crossing of a power of two matters most, because it is the only case in which `most_leaving` can differ from `most`.

@@ -51,6 +51,52 @@
 // serve; nearer, every quotient of the walk's range is normal: claim 24.
 constexpr double kNearOne = 0x1p-40;
 
+// The way the magnitudes go, growing or shrinking, and positions along it: a
+// position is a positive double, given by its bits, so that neighbouring
+// doubles are 1 apart. What is mirrored between the two ways is stated here,
+// and the walk below reads the same for both.
+class Course {
+public:
+    explicit Course(bool grows) : grows_(grows) {}
+
+    [[nodiscard]] bool grows() const { return grows_; }
+
+    // Whether the double `to` lies farther along than the double `from`.
+    [[nodiscard]] bool leads(double from, double to) const { return grows_ ? to > from : to < from; }
+
+    // The last of the magnitudes on the way: beyond it the voltage leaves them.
+    [[nodiscard]] double last_of(const Magnitudes& window) const { return grows_ ? window.highest : window.lowest; }
+
+    // The position `doubles` farther along than `from`.
+    [[nodiscard]] std::uint64_t advance(std::uint64_t from, std::uint64_t doubles) const {
+        return grows_ ? from + doubles : from - doubles;
+    }
+
+    // How much farther along `to` is than `from`; it must not lie before it.
+    [[nodiscard]] std::uint64_t distance(std::uint64_t from, std::uint64_t to) const {
+        return grows_ ? to - from : from - to;
+    }
+
+    // Whichever of two positions the voltage comes to first.
+    [[nodiscard]] std::uint64_t nearer(std::uint64_t x, std::uint64_t y) const {
+        return grows_ ? std::min(x, y) : std::max(x, y);
+    }
+
+    // The last position on the way within the piece of x.
+    [[nodiscard]] std::uint64_t last_of_piece(std::uint64_t x) const {
+        return grows_ ? x | (kPiece - 1) : x & ~(kPiece - 1);
+    }
+
+    // Whether the piece of x is the last of its binade on the way.
+    [[nodiscard]] bool leaves_binade(std::uint64_t x) const {
+        const int piece = static_cast<int>((x >> kPieceShift) & (kPieces - 1));
+        return piece == (grows_ ? kPieces - 1 : 0);
+    }
+
+private:
+    bool grows_;
+};
+
 double up(double x) { return x * (1 + 0x1p-48); }  // claim 24
 
 // The significand in [1, 2) of a positive normal double, from its bits.
@@ -65,31 +111,54 @@
 }
 
 // How many doubles one discharge can move magnitudes whose significands lie
-// in [x_lo, x_hi], within one piece: at most r; and whether it moves every
-// one of them.
+// in [x_lo, x_hi], within one piece.
 struct Move {
-    double most;
-    bool sure;
+    double most;          // at most r
+    double most_leaving;  // at most this, where the discharge takes them out of the piece
+    bool sure;            // whether it moves every one of them
+
+    // The fewest discharges that take the voltage beyond the position
+    // `distance` doubles ahead of it in the piece: the last of them passes
+    // `most_leaving` doubles at most, and each one before it `most`. At least
+    // 1 where that is proved, and 0 where the voltage may stick on the way.
+    [[nodiscard]] std::uint64_t fewest_beyond(std::uint64_t distance) const {
+        if (!sure) return 0;
+        const auto steps = static_cast<std::uint64_t>(std::floor(most));
+        const auto last = static_cast<std::uint64_t>(std::floor(most_leaving));
+        if (distance < last) return 1;
+        if (steps == 0) return 0;
+        return (distance - last) / steps + 2;
+    }
 };
 
 class Moves {
 public:
     // s - a is exact: a and s lie within a factor of 2 of each other (claim 15).
     Moves(double a, double s)
-        : a_(a), s_(s), grows_(a > s), gap_(std::fabs(s - a)), d_(gap_ / s), exact_products_(is_power_of_two(a)),
+        : a_(a), s_(s), course_(a > s), gap_(std::fabs(s - a)), d_(gap_ / s), exact_products_(is_power_of_two(a)),
           exact_quotients_(is_power_of_two(s)) {}
 
-    [[nodiscard]] bool grows() const { return grows_; }
-
-    // `leaves`: x lies in the piece next to where a growing q enters [2, 4).
+    [[nodiscard]] const Course& course() const { return course_; }
+
+    // `leaves`: x lies in the last piece of its binade on the way, next to
+    // where a growing q enters [2, 4) and a shrinking one [1/2, 1).
     [[nodiscard]] Move between(double x_lo, double x_hi, bool leaves) const {
         // E_p, and E_p / s and E_q in units of 2^-52: claim 20.
         const double product_error = exact_products_ ? 0.0 : std::ldexp(1.0, std::ilogb(a_ * x_hi) - 53);
-        const double quotient_error = exact_quotients_ ? 0.0 : grows_ && leaves ? 1.0 : 0.5;
+        const double quotient_error = exact_quotients_ ? 0.0 : course_.grows() && leaves ? 1.0 : 0.5;
         const double most = up(up(x_hi * 0x1p52 * d_) + up(product_error * 0x1p52 / s_) + quotient_error);
+        // A part of a double counts as a whole one on the way into the binade below.
+        const double most_leaving = !course_.grows() && leaves ? std::ceil(most) : most;
         const bool sure = moves_from(x_lo, product_error) ||
                           ((x_lo == x_hi || moves_from(std::nextafter(x_lo, 2.0), product_error)) && moves(x_lo));
-        return {most, sure};
+        return {most, most_leaving, sure};
+    }
+
+    // The same for the magnitudes from one position on the way to another in
+    // the same piece, where the bits are in the order of the significands.
+    [[nodiscard]] Move across(std::uint64_t from, std::uint64_t to) const {
+        const auto [lowest, highest] = std::minmax(from, to);
+        return between(significand(lowest), significand(highest), course_.leaves_binade(to));
     }
 
     // The most doubles any discharge can pass: 2 r_most, claim 22.
@@ -107,12 +176,12 @@
     // the way the magnitudes go.
     [[nodiscard]] bool moves(double x) const {
         const double q = a_ * x / s_;
-        return grows_ ? q > x : q < x;
+        return course_.leads(x, q);
     }
 
     double a_;
     double s_;
-    bool grows_;
+    Course course_;
     double gap_;
     double d_;
     bool exact_products_;
@@ -124,32 +193,26 @@
 // or fewer, where it may; counted no further than past `limit`, and no
 // farther than `limit` discharges can reach: claims 22 and 23.
 std::uint64_t fewest_discharges(const Moves& moves, std::uint64_t start, std::uint64_t end, std::uint64_t limit) {
-    const bool grows = moves.grows();
+    const Course& course = moves.course();
     const std::uint64_t overshoot = moves.overshoot();
     // Only the doubles `limit` discharges can reach need to be sure to move: claim 23.
     const std::uint64_t reachable = (limit + 2) * overshoot;
-    end = grows ? std::min(end, start + reachable) : std::max(end, start - std::min(start, reachable));
+    end = course.advance(start, std::min(reachable, course.distance(start, end)));
     std::uint64_t count = 0;
     std::uint64_t entry = start;  // the voltage enters the piece here at the farthest
     std::uint64_t reach = start;  // and here at the nearest, where its discharges may start
     for (;;) {
-        const int piece = static_cast<int>((entry >> kPieceShift) & (kPieces - 1));
-        const std::uint64_t piece_start = entry & ~(kPiece - 1);
-        const std::uint64_t far = grows ? std::min(piece_start + kPiece - 1, end) : std::max(piece_start, end);
-        const bool leaves = piece == (grows ? kPieces - 1 : 0);
-        const Move move = grows ? moves.between(significand(reach), significand(far), leaves)
-                                : moves.between(significand(far), significand(reach), leaves);
-        const auto steps = static_cast<std::uint64_t>(std::floor(move.most));
-        const auto last = !grows && leaves ? static_cast<std::uint64_t>(std::ceil(move.most)) : steps;
-        const std::uint64_t between = grows ? far - entry : entry - far;
-        if (!move.sure || (between >= last && steps == 0)) return count;
-        count += between < last ? 1 : (between - last) / steps + 2;
+        const std::uint64_t far = course.nearer(course.last_of_piece(entry), end);
+        // Every voltage from `reach` on may occur, but only those from `entry` on are counted.
+        const std::uint64_t fewest = moves.across(reach, far).fewest_beyond(course.distance(entry, far));
+        if (fewest == 0) return count;
+        count += fewest;
         // Past the limit the count proves the answer; at it, not yet.
         if (count > limit || far == end) return count;
         // Into the next piece, at most `overshoot` doubles beyond its near end.
-        if (grows ? end - far < overshoot : far - end < overshoot) return count;
-        entry = grows ? far + overshoot : far - overshoot;
-        reach = grows ? far + 1 : far - 1;
+        if (course.distance(far, end) < overshoot) return count;
+        entry = course.advance(far, overshoot);
+        reach = course.advance(far, 1);
     }
 }
 
@@ -198,8 +261,8 @@
         return false;
     }
     const Moves moves(a, s);
-    const auto passed = fewest_discharges(moves, bits(x0), bits(moves.grows() ? window->highest : window->lowest),
-                                          static_cast<std::uint64_t>(limit));
+    const double last = moves.course().last_of(*window);
+    const auto passed = fewest_discharges(moves, bits(x0), bits(last), static_cast<std::uint64_t>(limit));
     return passed > static_cast<std::uint64_t>(limit);
 }
 
